The four dbus-send calls in the SecretServiceBus test helper each spell out the same leading options, and the three that address the Secret Service also repeat its destination, object path and interface prefix. The private bus address is likewise put into a child process environment in two separate places. A method name is hard to spot among this, and a correction in one copy can miss the others. State each of these shared parts once, so that a call shows just what is particular to it. Commands, results and error texts must stay as they are.

The helper talks to the secrets service through dbus-send in four spots: secretServiceOnBus, the readiness check in startKeyring, lockKeyring and count. Each of them builds a complete argument list by hand. The list always begins with --session and --print-reply, continues with a --dest option, an object path and a full method name, and ends with exactly one typed argument. Only the last two or three items say anything about the particular call, yet they sit at the end of four or five lines of boilerplate.

Three of the four calls are closer still. ReadAlias, Lock and SearchItems all go to SecretsName at SecretsPath, and all three method names carry the prefix org.freedesktop.Secret.Service. What really differs is the short method name and one argument. NameHasOwner is the exception, because it asks the bus itself and therefore has its own destination, path and interface.

The second repetition is the environment. Both run and startKeyring copy the system environment, insert DBUS_SESSION_BUS_ADDRESS with address_ and hand the result to a QProcess. This matters more than its two lines suggest, since that variable is what points a child process at the private bus. If one copy is changed and the other is not, the keyring and the tools that query it can end up looking at different buses.

There is also a smaller repetition in lockKeyring. Its argument writes out /org/freedesktop/secrets/collection/login in full, although SecretsPath already holds the first part of that path. A LoginCollection constant next to SecretsName and SecretsPath, built from SecretsPath, gives the collection a name and leaves the root path written once. Both constants live in the same translation unit in definition order, so SecretsPath is initialised before LoginCollection uses it.

The obvious shape would be a private member that calls run with the dbus-send arguments. That needs a declaration in the class, and the class interface has no reason to change for the sake of tidier argument lists. Functions in the unnamed namespace are enough, because building an argument list needs no object state. So I separate the two concerns: free functions say what to call, and run continues to carry it out and to set lastError_.

I want two layers for the arguments. methodCall takes the service, the path, the full method name and the argument, and returns the six items in the order that the calls use today. secretsCall takes a short method name and an argument, and fills in SecretsName, SecretsPath and the interface prefix through methodCall. With a single function, either NameHasOwner would remain a handwritten list or the three Secret Service calls would keep repeating their destination and path.

I keep the last parameter as one QString rather than a list. Each of the four calls passes exactly one argument, already in the typed form that dbus-send expects, such as string:default. A list parameter would be more general, but nothing here needs it, and it would add a pair of braces to each call. If a method with several arguments is ever wanted, widening methodCall is a local change.

For the environment, a busEnvironment function takes the address and returns the finished QProcessEnvironment. It takes the address as a parameter because it stands outside the class. It reads the system environment on every call, just as both places do now, and this is worth keeping: startKeyring reads XDG_DATA_HOME shortly before, and a test fixture probably redirects that variable at run time. An environment stored once could hold a stale value.

Take count with the attributes user, 1001, app, x. At present the list is --session, --print-reply, --dest=org.freedesktop.secrets, /org/freedesktop/secrets, org.freedesktop.Secret.Service.SearchItems and dict:string:string:user,1001,app,x. With secretsCall, the short name SearchItems is joined to the prefix and gives the same method name, dictionary still produces the last item, and methodCall puts the six items in the same order. The process that run starts is therefore identical.

For lockKeyring the last item today is array:objpath:/org/freedesktop/secrets/collection/login. Under the new form it is array:objpath: followed by LoginCollection, which is SecretsPath plus /collection/login, so the text is the same character for character. The method name is the prefix plus Lock. The one trap in both cases is the dot between interface and method, and I place it at the end of the prefix inside secretsCall so that callers pass a bare name.

The program name appears in all four calls as well, so it becomes the constant DBusSend. It still reaches run as dbus-send, which matters because callers print lastError() when startKeyring or lockKeyring fails, and run probably puts the program name into that message. The return paths do not move either: count still gives -1 when run fails, and the readiness check still requires secretServiceOnBus first and then a reply that contains /collection/.

The comment on dictionary deserves attention while I am here, since its result is now passed straight to secretsCall. It says that the function gives the attributes as secret-tool takes them, or as a dbus-send dictionary, but the body only ever returns the dictionary form. A second comment inside the body then explains the actual format with an example. One comment above the function, with that example, describes it correctly, and the code of the function does not change.

I leave the extraction of replies alone. secretServiceOnBus and the readiness check both declare a QByteArray, call run and search the output, which looks like another candidate. Sharing that would need access to run, which is private, so it would mean either a new member or a callable passed into a template. For two short uses, either is harder to read than the present form.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the arguments matter. The data protection test already starts the keyring, looks up an entry and locks the keyring, so it covers NameHasOwner, ReadAlias and Lock through the public functions. A useful check for SearchItems would store one item and expect count to give 1 both before and after lockKeyring, because locked matches are counted too. A mistake in the prefix or path would show there as -1.

@@ -19,6 +19,10 @@
 
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
+// The collection that the keyring creates under the login password.
+const QString LoginCollection = SecretsPath + QStringLiteral("/collection/login");
+
+const QString DBusSend = QStringLiteral("dbus-send");
 
 // No service directories: nothing is started on demand.
 const QByteArray BusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -59,10 +63,31 @@
     }
 }
 
-// "name", "value", ... as secret-tool takes them, or as a dbus-send dictionary.
+// The environment of this process, except that the session bus is the one at the given address.
+// It is read anew on each call, so variables that a test has set by then are included.
+QProcessEnvironment busEnvironment(const QString& address) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return env;
+}
+
+// The dbus-send arguments that call a method and print its reply. The method is named with its
+// interface; the argument carries its type, as in "string:default".
+QStringList methodCall(const QString& service, const QString& path, const QString& method,
+                       const QString& argument) {
+    return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=") + service, path, method, argument};
+}
+
+// The same for a method of the Secret Service, named without its interface, as in "Lock".
+QStringList secretsCall(const QString& method, const QString& argument) {
+    return methodCall(SecretsName, SecretsPath,
+                      QStringLiteral("org.freedesktop.Secret.Service.") + method, argument);
+}
+
+// The attributes "name", "value", ... as a string-to-string dictionary argument of dbus-send:
+// {"user", "1001", "app", "x"} becomes "dict:string:string:user,1001,app,x".
 QString dictionary(const QStringList& attributes) {
-    // {"user", "1001", "app", "x"} becomes "dict:string:string:user,1001,app,x", the form
-    // dbus-send reads as a string-to-string dictionary.
     return QStringLiteral("dict:string:string:") + attributes.join(u',');
 }
 
@@ -101,9 +126,7 @@
 bool SecretServiceBus::run(const QString& program, const QStringList& args, const QByteArray& input,
                            QByteArray* output) const {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(busEnvironment(address_));
     p.start(program, args);
     // The input is written before the write channel closes, so a tool that reads standard input,
     // such as secret-tool store, sees its end.
@@ -128,12 +151,11 @@
     QByteArray out;
     // NameHasOwner answers with a boolean; "boolean true" in the printed reply means some process
     // owns the secrets name.
-    return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.DBus"),
-                QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                QStringLiteral("string:") + SecretsName},
+    return run(DBusSend,
+               methodCall(QStringLiteral("org.freedesktop.DBus"),
+                          QStringLiteral("/org/freedesktop/DBus"),
+                          QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                          QStringLiteral("string:") + SecretsName),
                {}, &out) &&
            out.contains("boolean true");
 }
@@ -143,9 +165,7 @@
     // Removing the keyring files makes each start create a fresh login collection under the
     // password written below, rather than opening one left by an earlier run.
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/keyrings")).removeRecursively();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-    keyring_.setProcessEnvironment(env);
+    keyring_.setProcessEnvironment(busEnvironment(address_));
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock takes the login password on standard input and creates the login collection.
     keyring_.start(QStringLiteral("gnome-keyring-daemon"),
@@ -164,11 +184,8 @@
     const bool ready = waitFor([this] {
         QByteArray out;
         return secretServiceOnBus() &&
-               run(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=") + SecretsName, SecretsPath,
-                    QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-                    QStringLiteral("string:default")},
+               run(DBusSend,
+                   secretsCall(QStringLiteral("ReadAlias"), QStringLiteral("string:default")),
                    {}, &out) &&
                out.contains("/collection/");
     });
@@ -191,20 +208,14 @@
 }
 
 bool SecretServiceBus::lockKeyring() {
-    return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=") + SecretsName, SecretsPath,
-                QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
+    return run(DBusSend, secretsCall(QStringLiteral("Lock"),
+                                     QStringLiteral("array:objpath:") + LoginCollection));
 }
 
 int SecretServiceBus::count(const QStringList& attributes) const {
     QByteArray out;
-    if (!run(QStringLiteral("dbus-send"),
-             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=") + SecretsName, SecretsPath,
-              QStringLiteral("org.freedesktop.Secret.Service.SearchItems"), dictionary(attributes)},
-             {}, &out))
+    if (!run(DBusSend, secretsCall(QStringLiteral("SearchItems"), dictionary(attributes)), {},
+             &out))
         return -1;
     // SearchItems returns the unlocked and the locked matches as two arrays, and each match prints
     // as one object path, so both are counted; -1 means the call failed.
